The rules for reading the `roles` map are written out twice, once for a server reply and once for a cache entry. The two loops differ only in how they treat bad content, so a change to one can easily miss the other. Let both sources share one reading of the map. The reply must still be refused on bad roles, and the cache must still skip them.

Both functions build a local `json::Object roles` and pass it to `documento`, and each fills it with its own walk over the `roles` member. The reply walk accepts a missing or null map, returns `nullptr` for a map that is not an object, and returns `nullptr` at the first value that is not a string. The cache walk copies the string values and passes over everything else. The lookup, the object check, the string check and the copy are therefore duplicated, and the real difference, refusing or tolerating, is buried in the nesting.

I want one function that copies what is usable and reports whether anything had to be left out. `copiarRoles` takes the source object and the `roles` object to fill, and returns a `bool`. A missing or null map gives true with nothing copied, because the reply path accepts both today. A map of another type gives false. A value that is not a string is skipped and turns the result to false, while the loop carries on. The reply path returns `nullptr` on false, and the cache path ignores the result, with a comment saying that this is deliberate.

I considered a strict flag as a parameter, but then the helper would hold both policies and each call would carry a bare `true` or `false`. Returning an optional object does not suit the cache either, since it needs the good entries even when a bad one sits beside them. Filling the caller's object and returning the verdict separately serves both callers and leaves each policy where it is decided.

Take `roles` as `{"admin": "Admin", "lector": 3}`. Today the reply path copies `admin`, meets the number 3 and returns `nullptr`, while the cache path ends with `{"admin": "Admin"}`. With `copiarRoles`, `admin` is copied, `lector` is skipped and the result is false, so the reply is still refused and the cache still keeps `{"admin": "Admin"}`. With `roles` as the array `[]`, the reply is refused and the cache gets an empty map, both now and afterwards. The one difference inside is that the reply path no longer stops at the first bad value. That has no visible effect, because the partly filled `roles` is a local that is discarded on refusal.

Entries are still assigned one by one in the order of the source map, so the server's order, on which the header's description of `RolesMap` relies, is kept. The signatures of `usuariosDeRespuesta` and `usuariosDeCache` stay as they are, and the helper sits beside `documento`, so no other file has to change. Tests should pin down both paths with the same inputs: a missing map, a null map, an array, and an object with a bad value placed before a good one. That last case matters most, because a helper that stopped at the first bad value would silently lose later roles from the cache.

@@ -25,6 +25,26 @@
     doc += json::serialize(roles);
     doc += '}';
     return RecordList::fromDocument(std::move(doc), "usuarios");
+}
+
+// Copies the text entries of the `roles` map of `o` into `roles`, in the map's order. False when
+// something was left out: a map that is not an object, or an entry that is not a text. A missing
+// or null map counts as an empty one.
+bool copiarRoles(const json::Object &o, json::Object &roles)
+{
+    const auto *r = o.if_contains("roles");
+    if (!r || r->is_null())
+        return true;
+    if (!r->is_object())
+        return false;
+    bool completo = true;
+    for (const auto &kv : r->get_object()) {
+        if (kv.value().is_string())
+            roles[kv.key()] = kv.value();
+        else
+            completo = false;
+    }
+    return completo;
 }
 
 // The line feeds keep a search from matching across two fields. Name "Ana", no e-mail, role
@@ -87,15 +107,8 @@
         qsizetype(usuarios->get_array().size()) != list->size())
         return nullptr;
     json::Object roles;
-    if (const auto *r = body->if_contains("roles"); r && !r->is_null()) {
-        if (!r->is_object())
-            return nullptr;
-        for (const auto &kv : r->get_object()) {
-            if (!kv.value().is_string())
-                return nullptr;
-            roles[kv.key()] = kv.value();
-        }
-    }
+    if (!copiarRoles(*body, roles))
+        return nullptr;
     // Other members of the reply, such as `ok`, are left behind here.
     return documento(list->listText(), roles);
 }
@@ -112,10 +125,8 @@
     if (const auto *u = o.if_contains("usuarios"); u && u->is_array())
         usuarios = json::serialize(*u);
     json::Object roles;
-    if (const auto *r = o.if_contains("roles"); r && r->is_object())
-        for (const auto &kv : r->get_object())
-            if (kv.value().is_string())
-                roles[kv.key()] = kv.value();
+    // The result is ignored on purpose: the cache keeps whatever good roles there are.
+    copiarRoles(o, roles);
     return documento(usuarios, roles);
 }
 
